SaveMetaData can report success for resume data that LoadMetaData is bound to refuse. If the wrapper's places, holes and have bits contradict each other, for example when a piece counts as had but lies at no place, the trailer is written anyway. The contradiction only surfaces at the next start, when the resume data is rejected. Saving should put the placement to the same rules that loading applies. If it fails them, SaveMetaData should return false and leave the existing trailer where it is. A consistent placement must save as it does today, and the stored format must not change.

The rules for a valid placement exist today on the loading side, inside LoadMetaData. A piece index and a place must lie below pieceCount_, neither may occur twice, and the place must be at least as long as the piece. A hole must be in range and must not already be used, and a piece whose have bit is set must have been seen among the places. Any violation makes the loader return false.

SaveMetaData asks none of these questions before it starts. Once the state is known to be kStateDownloading, it goes straight on to filling the header with the magic and the info hash. Whatever stands in places_, holes_ and have_ at that moment is taken as correct.

That gap matters because of when the result becomes known. Saving is the moment when the wrapper is alive and the contradiction could still be noticed by the caller. Loading happens in a later run, where a refusal says only that the trailer is unusable. The start-up check stores the result of LoadMetaData in metaDataLoaded_, so a refused trailer means a start without resume data, probably with a full verification of the files.

Take a download of four pieces where places_ maps piece 0 to place 0 and piece 1 to place 1, holes_ holds 2 and 3, and the have bits are set for pieces 0, 1 and 2. Piece 2 is had but has no place. Under the present lines SaveMetaData passes the state test and begins the header without objecting. When such a trailer is read back, the final have loop reaches i = 2, finds the bit set and seenPiece[2] still 0, and returns false. With the new lines SaveMetaData itself returns false, before the header exists.

A second example is piece 0 and piece 1 both mapped to place 1. The loader accepts the first pair if place 1 is long enough for piece 0, and marks the place as used. It then refuses the second pair because usedPlace[1] is set. Saving will now stop at the same second pair. If the four-piece example has have bits for pieces 0 and 1 only, every rule holds, and saving proceeds to the header exactly as before.

I could copy the loader's conditions into SaveMetaData, but then two versions of the same rules would have to be kept in step by hand. Someone who tightened one side and forgot the other would bring back the very mismatch I want to remove. So I move the rules into one small class, PlacementCheck, and let both functions feed it. It holds the two flag vectors that are local to the loader today and offers AddPlace, AddHole and CoversHave.

Another way would be to build the trailer and then parse it again with the loading code. That would also cover the compressed parts, but LoadMetaData applies what it has read by replacing places_ and holes_, so its parsing would first have to be separated from its effects. It would also do all the packing before finding a fault that is plain from the three containers. Checking the containers directly is smaller and answers the question that is open here.

I also considered repairing the placement while saving, for instance by omitting a have bit that has no place. That is harmless for the missing-place case, but not for two pieces that claim the same place, because nothing in the lists says whose data really lies there. Keeping one of them could resume a piece that is not on disk. Refusing is the conservative answer, and it is the one the loader already gives.

On refusal the existing trailer stays in the storage. The comment above SaveMetaData already says that false results other than disabled meta data, a requested restart and a complete download leave it in place, and this case fits that rule. The older trailer carries a stamp of its own, so if the files have changed since, loading should probably turn it down by that comparison. I add a sentence to the comment, because a caller can now get false for a new reason.

The order of the calls matters in both functions. Places go in before holes, since AddHole recognises a collision by the used flag that AddPlace sets. CoversHave comes after the last AddPlace, since it reads the flags for seen pieces. The loader already works in this order, so it keeps its results: each condition that returns false today still returns false, and the same lists are accepted.

CoversHave first compares the length of the bitfield with the number of pieces. In the loader this changes nothing, provided that Unpack sets the length it is given, because pieces should equal pieceCount_ by then; I should confirm both. For saving it is a sensible test, because Test answers false for an index beyond the length, and a bitfield that is too short would otherwise look like one with fewer pieces. A piece that has a place but no have bit stays allowed on both sides, and the comment that says so moves along with the loop.

The class needs the piece count and the piece lengths, and StorageWrapper offers both as public const functions. It can therefore stay in the anonymous namespace and take a const reference to the wrapper, with no new declaration in the header. The check costs two bytes per piece while it lives and one pass over each of the three containers. Saving now pays that as well, which seems small next to compressing the lists and writing the trailer.

Some callers ignore the result of SaveMetaData: the session and the command-line tool call it as a plain statement, so for them the difference is that an unusable trailer no longer takes the place of the one already there. The benchmark and the tests look at the result and expect true, except for one test line that expects false for a complete download. Their wrappers should have consistent placements, since a placement that fails here could not be loaded either.

A test should pin down that a normal partial download still saves and loads back the same places, holes and have bits. The existing refusals of damaged trailers should stay covered, because they now run through the shared class: an index out of range, a place used twice, a hole that is also a place, a place too short for its piece, and a had piece without a place. The refusal on saving is harder to reach, because the three containers are private and the wrapper's own operations ought to keep them consistent. If a sequence of public calls can produce a contradiction, the test should expect false and an unchanged trailer.

@@ -1,7 +1,8 @@
 // The meta data a download resumes from: a 256-byte header, the compressed
 // places and holes, the packed have block, one CRC-32 over them. It is built
 // and parsed in memory and travels as the storage's trailer; nothing of it
-// is applied until every count, index and the CRC have been checked.
+// is applied until every count, index and the CRC have been checked. Saving
+// puts the places, holes and have bits to the same rules before it writes.
 #include <zlib.h>
 
 #include <cstring>
@@ -80,10 +81,57 @@
     return size == expected;
 }
 
+// The rules for where pieces lie, with one flag per piece and per place. Saving and loading both
+// go through this class, so a placement that loading would refuse is not written in the first
+// place. Places are added first, then holes; the have bits come last.
+class PlacementCheck {
+public:
+    // The wrapper gives the piece count and the piece lengths and must outlive the check.
+    explicit PlacementCheck(const StorageWrapper& wrapper)
+        : wrapper_(wrapper), seenPiece_(wrapper.GetPieceCount(), 0), usedPlace_(wrapper.GetPieceCount(), 0)
+    {
+    }
+
+    // False for an index beyond the pieces, and for a piece or a place that was added before.
+    bool AddPlace(uint32_t piece, uint32_t place)
+    {
+        if (piece >= seenPiece_.size() || place >= usedPlace_.size()) return false;
+        if (seenPiece_[piece] || usedPlace_[place]) return false;
+        // A piece sits only at a place long enough for it.
+        if (wrapper_.GetPieceLength(place) < wrapper_.GetPieceLength(piece)) return false;
+        seenPiece_[piece] = usedPlace_[place] = 1;
+        return true;
+    }
+
+    // False for an index beyond the pieces, a hole added before, or one where a piece lies.
+    bool AddHole(uint32_t hole)
+    {
+        if (hole >= usedPlace_.size() || usedPlace_[hole]) return false;
+        usedPlace_[hole] = 1;
+        return true;
+    }
+
+    // Each piece we have needs a place. The reverse is allowed: a place may belong to a piece
+    // whose have bit is not set.
+    bool CoversHave(const Bitfield& have) const
+    {
+        if (have.Length() != seenPiece_.size()) return false;
+        for (uint32_t i = 0; i < have.Length(); ++i)
+            if (have.Test(i) && !seenPiece_[i]) return false;
+        return true;
+    }
+
+private:
+    const StorageWrapper& wrapper_;
+    std::vector<uint8_t> seenPiece_;
+    std::vector<uint8_t> usedPlace_;
+};
+
 }  // namespace
 
 // Disabled meta data, a requested restart and a complete download drop the storage's trailer. The
-// other false results leave the trailer that is already there in place.
+// other false results leave the trailer that is already there in place. One of them is a set of
+// places, holes and have bits that LoadMetaData would refuse.
 bool StorageWrapper::SaveMetaData()
 {
     if (!metaDataEnabled_ || restartRequested_) {
@@ -96,6 +144,15 @@
         return false;
     }
     if (state != kStateDownloading) return false;
+
+    // Tested before anything is built: a contradiction found here is reported to the caller now,
+    // instead of costing the resume data at the next start.
+    PlacementCheck placement(*this);
+    for (const auto& [piece, place] : places_)
+        if (!placement.AddPlace(piece, place)) return false;
+    for (uint32_t hole : holes_)
+        if (!placement.AddHole(hole)) return false;
+    if (!placement.CoversHave(have_)) return false;
 
     uint8_t header[kMetaHeaderSize] = {};
     std::memcpy(header, kMetaMagic.data(), kMetaMagicSize);
@@ -226,30 +283,23 @@
     Bitfield have;
     if (!have.Unpack(at, haveLength - 1, pieces)) return false;
 
-    // One flag per piece and per place: an index or place seen twice, or a
-    // hole that is also a place, refuses the trailer.
-    std::vector<uint8_t> seenPiece(pieceCount_, 0), usedPlace(pieceCount_, 0);
+    // An index or place seen twice, or a hole that is also a place, refuses
+    // the trailer.
+    PlacementCheck placement(*this);
     std::map<uint32_t, uint32_t> places;
     for (uint32_t k = 0; k < placeCount; ++k) {
         const uint8_t* pair = reinterpret_cast<const uint8_t*>(rawPlaces.data()) + std::size_t(k) * 8;
         const uint32_t piece = Get32(pair), place = Get32(pair + 4);
-        if (piece >= pieceCount_ || place >= pieceCount_ || seenPiece[piece] || usedPlace[place]) return false;
-        // A piece sits only at a place long enough for it.
-        if (GetPieceLength(place) < GetPieceLength(piece)) return false;
-        seenPiece[piece] = usedPlace[place] = 1;
+        if (!placement.AddPlace(piece, place)) return false;
         places.emplace_hint(places.end(), piece, place);  // saved in increasing piece order
     }
     std::deque<uint32_t> holes;
     for (uint32_t k = 0; k < holeCount; ++k) {
         const uint32_t hole = Get32(reinterpret_cast<const uint8_t*>(rawHoles.data()) + std::size_t(k) * 4);
-        if (hole >= pieceCount_ || usedPlace[hole]) return false;
-        usedPlace[hole] = 1;
+        if (!placement.AddHole(hole)) return false;
         holes.push_back(hole);
     }
-    // Each piece we have needs a place. The reverse is allowed: a place may belong to a piece
-    // whose have bit is not set.
-    for (uint32_t i = 0; i < pieceCount_; ++i)
-        if (have.Test(i) && !seenPiece[i]) return false;
+    if (!placement.CoversHave(have)) return false;
 
     // No step from here on returns false, so the wrapper is not left half loaded by a refusal.
     places_ = std::move(places);
